drawClipped() and fillWithPart() each work out for themselves which pixels of a photo are visible. The cut to the visible area, the source-pixel scale, the outward rounding and the choice of paint format are all written twice, and only one copy explains the scale or checks for a null image. A correction to one can easily miss the other, and the canvas and the loupe would then place the same photo differently. Please rewrite this so that the mapping and the format choice each exist once and serve both functions. What they draw must stay exactly the same.

Both drawing functions start with the same arithmetic. They intersect the destination with what shows, divide the image size by the destination size to get kx and ky, map the visible rectangle to source pixels, round it outward with toAlignedRect() and limit it to image.rect(). Later, each picks Format_ARGB32_Premultiplied or Format_RGB32 from hasAlphaChannel(). Apart from the name of the clipping rectangle, the mapping expressions are identical.

The copies have already begun to differ around the edges. The comment that explains source pixels per point stands only in drawClipped(), and the image.isNull() test stands only in fillWithPart(). Neither difference is a bug today, because a null image has an empty rect() and drawClipped() therefore returns at part.isEmpty(). However, a reader has to work that out. PhotoCanvasWidget draws through drawClipped() and FloatingLoupeOverlay through fillWithPart(), so a rounding change made in only one of them could shift a photo between the canvas and the lens.

I put the mapping into one file-local function, cutToShown(), which returns a small struct named Cut. It holds the visible target in points, the exact source rectangle in pixels, the whole-pixel part, and placed, which is where that part lies in points. The drawClipped() function needs target, source and part, while fillWithPart() needs part and placed. The scale factors are used only to derive these rectangles, so they can stay local to the helper. The format choice becomes a second small function, paintFormat(), because it depends only on the image and not on the rectangles.

I also consider letting the helper return the finished, converted piece, which would shorten the callers further. That does not suit fillWithPart(), which scales the copied part before it converts it, whereas drawClipped() converts at once and leaves the scaling to the painter. A shared piece would either need a scaling option or change the order of those operations, and the order could alter pixel values. Sharing only the geometry and the format keeps each function's own sequence of copy, scale and convert intact.

Take a 6000 by 4000 photo over a destination of 1500 by 1000 points at the origin, with a visible rectangle at (100.125, 50) of 200 by 100 points. The present lines give kx = ky = 4, a source at (400.5, 200) of 800 by 400 pixels, and a part at (400, 200) of 801 by 400 pixels. The new lines give the same values from the same expressions. In drawClipped() the translated source still starts at (0.5, 0) inside the piece. In fillWithPart() the placed rectangle still starts at (100, 50) and measures 200.25 by 100 points.

When nothing shows, both functions must still return before they touch the painter. With the same destination and a visible rectangle starting at x = 1600, the target is empty, and the present code returns from its first check. The helper instead returns a default Cut, whose part is an empty QRect, and the caller returns at part.isEmpty(). A destination without positive width or height and a null image take the same route. One test in each caller therefore covers all of these cases, and no std::optional is needed.

One detail changes in order: placed is now computed before the caller tests whether part is empty. This is safe because the helper has already rejected null images and destinations without positive size, so kx and ky are above zero when they are used as divisors. If the part turns out empty after the intersection with image.rect(), placed is simply not used. The signatures of both drawing functions stay as they are, so the callers need no change.

A test should pin down the output rather than the helper, which is private to this file. It could paint a small image with distinct pixels through each function, using a visible area that starts at a fractional source pixel, and compare the result with what the present code paints. Further cases should cover a visible area that misses the destination, where the target surface must stay untouched, and both an RGB and an RGBA image, since paintFormat() chooses between two formats.

@@ -13,19 +13,43 @@
                   image.format() == imaging::PixelFormat::rgba8 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
 }
 
-void drawClipped(QPainter& painter, const QImage& image, const QRectF& destination, const QRectF& clip) {
-    const QRectF target = destination.intersected(clip);
-    if (target.isEmpty() || destination.width() <= 0 || destination.height() <= 0) return;
+namespace {
+
+// What shows of an image that fills a destination: `target` in points, `source` the same in the
+// image's pixels, `part` that source rounded outward to whole pixels (empty when nothing shows),
+// and `placed` the part's own place in points.
+struct Cut {
+    QRectF target, source, placed;
+    QRect part;
+};
+
+Cut cutToShown(const QImage& image, const QRectF& destination, const QRectF& shown) {
+    const QRectF target = destination.intersected(shown);
+    if (target.isEmpty() || destination.width() <= 0 || destination.height() <= 0 || image.isNull()) return {};
     // Source pixels per point: a photo 6000 pixels wide over 1500 points gives 4, so a target
     // starting 100 points in begins at pixel 400.
     const double kx = image.width() / destination.width(), ky = image.height() / destination.height();
     const QRectF source((target.x() - destination.x()) * kx, (target.y() - destination.y()) * ky,
                         target.width() * kx, target.height() * ky);
-    // Only the part shown is copied out (in the backing store's format), never the whole photo.
     const QRect part = source.toAlignedRect().intersected(image.rect());
+    // The part's pixels land where the whole image would put them.
+    const QRectF placed(destination.x() + part.x() / kx, destination.y() + part.y() / ky, part.width() / kx,
+                        part.height() / ky);
+    return {target, source, placed, part};
+}
+
+// The backing store's format, which Qt paints quickly.
+QImage::Format paintFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+}  // namespace
+
+void drawClipped(QPainter& painter, const QImage& image, const QRectF& destination, const QRectF& clip) {
+    const auto [target, source, placed, part] = cutToShown(image, destination, clip);
     if (part.isEmpty()) return;
-    const QImage piece = image.copy(part).convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                                : QImage::Format_RGB32);
+    // Only the part shown is copied out, never the whole photo.
+    const QImage piece = image.copy(part).convertToFormat(paintFormat(image));
     // The part was rounded outward to whole pixels, so the exact source keeps its fraction inside
     // it: a source from 400.5 in a part from 400 starts at 0.5. Without this the photo would
     // jitter as it moves.
@@ -34,22 +58,13 @@
 
 void fillWithPart(QPainter& painter, const QPainterPath& shape, const QImage& image, const QRectF& destination,
                   qreal ratio, bool smooth) {
-    const QRectF target = destination.intersected(shape.boundingRect());
-    if (target.isEmpty() || destination.width() <= 0 || destination.height() <= 0 || image.isNull()) return;
-    const double kx = image.width() / destination.width(), ky = image.height() / destination.height();
-    const QRectF source((target.x() - destination.x()) * kx, (target.y() - destination.y()) * ky,
-                        target.width() * kx, target.height() * ky);
-    const QRect part = source.toAlignedRect().intersected(image.rect());
+    const auto [target, source, placed, part] = cutToShown(image, destination, shape.boundingRect());
     if (part.isEmpty()) return;
-    // The part's own place in points, so that its pixels land where the whole image would put them.
-    const QRectF placed(destination.x() + part.x() / kx, destination.y() + part.y() / ky, part.width() / kx,
-                        part.height() / ky);
     // At least one pixel each way, since the brush transform divides by these sizes.
     const QSize pixels = (placed.size() * ratio).toSize().expandedTo(QSize(1, 1));
     const QImage piece = image.copy(part)
                              .scaled(pixels, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation)
-                             .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                      : QImage::Format_RGB32);
+                             .convertToFormat(paintFormat(image));
     QBrush brush(piece);
     // Shrinks the brush's pixels back to points and moves its origin to the part: 100 points at a
     // ratio of 2 are 200 pixels, a scale of 0.5.
